The tests for finding an install prefix lean on a single arrangement of folders, so a lookup that assumed one folder above a program and two above a library would still pass. They also leave out near misses, such as a plain library lying in the bundle folder or a folder called sbin. The layout the build really installs, and the lookup for the running module itself, have no checks. Extend the tests to cover these cases, plus a content lookup from a VST 2.4 library and from a module lying loose in the prefix. Existing checks stay as they are.

The table in the prefix test pairs a layout and a module path with the prefix that PrefixOf should give. The rows that expect a prefix use kLayout, where programs is "bin", vst2 is "lib/vst" and vst3 is "lib/vst3". That fixes the depth of each kind of module: one folder for the program and two for the plain library and the bundle. Code that removed a fixed number of folders after a name check could satisfy those rows without honouring the layout it was given.

The simplest way to expose such an assumption is a second layout whose depths are different. I want programs at "apps/audio", vst2 at "vst" and vst3 at "plugins/audio/vst3", so each kind of module sits at a depth that kLayout does not give it. I could instead change kLayout itself, but then the present rows would lose their meaning. A second constant beside it, called kDeepLayout, keeps the ordinary layout as the main case and makes the unusual one easy to recognise.

A concrete input shows the difference. "/opt/halvo/apps/audio/Halvo" under kDeepLayout should give "/opt/halvo", because both "apps" and "audio" belong to the programs folder. An implementation that removed only one folder would answer "/opt/halvo/apps". Nothing in the present table tells the two apart, since "/opt/halvo/bin/Halvo" gives "/opt/halvo" either way. The reverse also matters: "/opt/halvo/bin/Halvo" under kDeepLayout should give "", because "bin" is no place in that layout.

The root prefix deserves the same care. The present row checks that "/bin/Halvo" gives "/", but only for a program. The library and the bundle reach the root through more folders, and the bundle also has Name.vst3/Contents/x86_64-linux to remove, so I add "/lib/vst/HalvoFX.so" and a bundle under "/lib/vst3", both expecting "/". I also want "/srv/bin/bin/Halvo" to give "/srv/bin", because the layout folder must be taken off once and not repeatedly.

The rejections around the "one folder too deep" row cover a missing bundle name and a foreign architecture, but they leave several near misses open. "/p/sbin/Halvo" is the most telling one: its folder name ends with the text "bin" without being that folder. A comparison on raw text endings could accept it, while a comparison of whole folder names returns "". Similarly, "/opt/halvo/audio/Halvo" under kDeepLayout matches only the last part of "apps/audio" and must also give "".

The other near misses mix the module kinds. A plain library directly in "lib/vst3" is not a bundle, and a bundle in "lib/vst" is not in the bundle folder, so both should give "". A bundle folder called "Halvo" without the .vst3 ending is rejected for the same reason. A module in "lib" itself is also at no installed place, because the libraries folder holds content, not modules. These expectations follow from the contract of PrefixOf, which returns "" when the file is at none of the three module places. I leave out a bundle whose library has a different name from the bundle, because I would have to guess the intended answer.

FolderBeside is called with a program and with a bundle, but not with a VST 2.4 library, although that is the third kind of module. I add a library path at "lib/vst/HalvoFX.so" under the temporary prefix and expect that prefix's lib folder. The file does not have to exist, just as the other two do not. The comment that says "Neither module file exists" would then be wrong for three paths, so its wording has to change as well.

The opposite case is a module lying directly in the prefix folder, right beside a lib folder that does hold "Common Files/PELM/Tessary". Here the content exists and only the module's place is wrong, so the expected answer is "". This differs from the absolute-folder check just before it, where the module's place is right and the folder argument is refused.

InstallLayout::Installed is the layout that matters in a real install, so it should give back a prefix that was joined to its own folders. I cannot hard-code the folder names, because they probably come from the build configuration. The test therefore builds each path from the layout's programs, vst2 and vst3 and expects "/opt/halvo". If a build sets one of them to an absolute folder, the expectation becomes "", in line with the "absolute layout folder" row.

InstalledFolder is harder to pin down, because its answer depends on where the test executable lies. Its contract is the same lookup as FolderBeside for the running module, so I compare it with FolderBeside called on ModuleFile and Installed, for both the libraries and the data folder. In a build tree both sides are probably "", which makes the comparison weak there, but it still holds if the tests run from an installed place. A request for content that does not exist must give "" wherever the executable is.

I considered copying the test executable into a temporary prefix and starting it from there, which would give InstalledFolder a positive result. That needs a child process and a way to pass its answer back, which is too much machinery for a file that otherwise works on path text and a few folders. All the new expectations rest on documented behaviour, so no production code should have to change. The opening comment of the file should also mention InstalledFolder, since the tests now cover it.

@@ -4,7 +4,8 @@
  * must sit directly in one of the layout's relative folders, or, for a bundle, in
  * Name.vst3/Contents/x86_64-linux under the bundle folder. An empty result means the module is not
  * in an installed place. FolderBeside starts from that prefix and then checks the disk for the
- * expected content.
+ * expected content. InstalledFolder is the same lookup for the running module and the layout this
+ * build installs.
  */
 #include "platform/InstallLocation.h"
 #include "support/TestEnvironment.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Install folders relative to the prefix. The cases below use "bin" for programs, "lib/vst" for
+// Install folders relative to the prefix. Most cases below use "bin" for programs, "lib/vst" for
 // plain libraries and "lib/vst3" for bundles.
 const InstallLayout kLayout {"bin", "lib/vst", "lib/vst3", "lib", "share"};
+
+// Each kind of module at another depth than in kLayout, so that a prefix found by dropping a fixed
+// number of folders comes out wrong.
+const InstallLayout kDeepLayout {"apps/audio", "vst", "plugins/audio/vst3", "lib", "share"};
 
 }  // namespace
 
@@ -40,6 +45,12 @@
         {"VST 2.4 library", kLayout, "/home/u/.local/lib/vst/HalvoFX.so", "/home/u/.local"},
         {"bundle library", kLayout, "/usr/local/lib/vst3/Halvo.vst3/Contents/x86_64-linux/Halvo.so", "/usr/local"},
         {"prefix /", kLayout, "/bin/Halvo", "/"},
+        {"library with prefix /", kLayout, "/lib/vst/HalvoFX.so", "/"},
+        {"bundle with prefix /", kLayout, "/lib/vst3/Halvo.vst3/Contents/x86_64-linux/Halvo.so", "/"},
+        {"prefix named like a layout folder", kLayout, "/srv/bin/bin/Halvo", "/srv/bin"},
+        {"deep program", kDeepLayout, "/opt/halvo/apps/audio/Halvo", "/opt/halvo"},
+        {"shallow library", kDeepLayout, "/opt/halvo/vst/HalvoFX.so", "/opt/halvo"},
+        {"deep bundle", kDeepLayout, "/p/plugins/audio/vst3/Halvo.vst3/Contents/x86_64-linux/Halvo.so", "/p"},
         {"build tree bundle", kLayout, "/w/build/Halvo.vst3/Contents/x86_64-linux/Halvo.so", ""},
         {"build tree library", kLayout, "/w/build/Halvo.so", ""},
         {"bundle copied to ~/.vst3", kLayout, "/home/u/.vst3/Halvo.vst3/Contents/x86_64-linux/Halvo.so", ""},
@@ -47,6 +58,13 @@
         {"bundle without a name", kLayout, "/p/lib/vst3/.vst3/Contents/x86_64-linux/Halvo.so", ""},
         {"bundle of another architecture", kLayout, "/p/lib/vst3/Halvo.vst3/Contents/i386-linux/Halvo.so", ""},
         {"one folder too deep", kLayout, "/p/lib/vst/extra/Halvo.so", ""},
+        {"folder that only ends in bin", kLayout, "/p/sbin/Halvo", ""},
+        {"plain library in the bundle folder", kLayout, "/p/lib/vst3/Halvo.so", ""},
+        {"bundle in the library folder", kLayout, "/p/lib/vst/Halvo.vst3/Contents/x86_64-linux/Halvo.so", ""},
+        {"bundle without .vst3", kLayout, "/p/lib/vst3/Halvo/Contents/x86_64-linux/Halvo.so", ""},
+        {"module in the content folder", kLayout, "/p/lib/Halvo.so", ""},
+        {"place of another layout", kDeepLayout, "/opt/halvo/bin/Halvo", ""},
+        {"last part of a deep folder", kDeepLayout, "/opt/halvo/audio/Halvo", ""},
         {"relative path", kLayout, "lib/vst/Halvo.so", ""},
         {"empty path", kLayout, "", ""},
         {"absolute layout folder", absoluteVst2, "/usr/lib/vst/Halvo.so", ""},
@@ -69,8 +87,9 @@
     fs::create_directories(prefix / "share");
     std::ofstream(prefix / "share" / "PELM") << "a file where the folder should be\n";
     const std::string program = (prefix / "bin" / "Halvo").string();
-    // Neither module file exists, only the prefix folders, so FolderBeside gets its answer from
-    // the module's path text and the content folders.
+    // None of the module files exists, only the prefix folders, so FolderBeside gets its answer
+    // from the module's path text and the content folders.
+    const std::string library = (prefix / "lib/vst/HalvoFX.so").string();
     const std::string bundle = (prefix / "lib/vst3/HalvoFX.vst3/Contents/x86_64-linux/HalvoFX.so").string();
 
     EXPECT_EQ(InstallLocation::FolderBeside(program, kLayout, "lib", "Common Files/PELM/Tessary"),
@@ -90,6 +109,45 @@
     // An absolute folder argument is refused even though the content exists under the prefix's lib
     // folder.
     EXPECT_EQ(InstallLocation::FolderBeside(program, kLayout, "/abs/lib", "Common Files/PELM/Tessary"), "");
+    EXPECT_EQ(InstallLocation::FolderBeside(library, kLayout, "lib", "Common Files/PELM/Tessary"),
+              (prefix / "lib").string());
+    // A module straight in the prefix is at no place of the layout, so the content beside it does
+    // not count.
+    const std::string loose = (prefix / "Halvo").string();
+    EXPECT_EQ(InstallLocation::FolderBeside(loose, kLayout, "lib", "Common Files/PELM/Tessary"), "");
+}
+
+TEST(InstallLocation, TheInstalledLayoutGivesBackThePrefix)
+{
+    const InstallLayout& layout = InstallLayout::Installed();
+    const fs::path prefix = "/opt/halvo";
+    const struct {
+        const char* name;
+        std::string folder;
+        const char* module;
+    } places[] = {
+        {"program", layout.programs, "Halvo"},
+        {"VST 2.4 library", layout.vst2, "HalvoFX.so"},
+        {"bundle library", layout.vst3, "HalvoFX.vst3/Contents/x86_64-linux/HalvoFX.so"},
+    };
+    for (const auto& p : places) {
+        // A build set up with an absolute folder gets no prefix from it.
+        const std::string expected = fs::path(p.folder).is_absolute() ? "" : prefix.string();
+        EXPECT_EQ(layout.PrefixOf((prefix / p.folder / p.module).string()), expected) << p.name;
+    }
+}
+
+// Where the test executable lies is up to the build, so the answer is compared
+// with the lookup for that same file.
+TEST(InstallLocation, InstalledFolderIsTheFolderBesideTheRunningModule)
+{
+    const InstallLayout& layout = InstallLayout::Installed();
+    const std::string self = InstallLocation::ModuleFile();
+    EXPECT_EQ(InstallLocation::InstalledFolder(layout.libraries, "Common Files/PELM/Tessary"),
+              InstallLocation::FolderBeside(self, layout, layout.libraries, "Common Files/PELM/Tessary"));
+    EXPECT_EQ(InstallLocation::InstalledFolder(layout.data, "PELM"),
+              InstallLocation::FolderBeside(self, layout, layout.data, "PELM"));
+    EXPECT_EQ(InstallLocation::InstalledFolder(layout.libraries, "No Such Content"), "");
 }
 
 TEST(InstallLocation, TheModuleOfAProgramIsTheProgramsRealFile)
